The size checks say that the main window and every window it opens are measured on a 1024 x 768 screen, but the numbered document windows (invoices, delivery notes, debit notes) are never measured as they open. A clerk works in these windows all day, and one that opened cut off or partly outside the main window would go unnoticed. Hold each kind, under its first and its last number, to the same opening rules as the single windows, including when the lot list tests open one. The existing checks must stay as strict as they are.

The walk over the windows takes its names from `WindowRegistry::registered_names()`, and the registry defines that list as the single windows only. The numbered document windows are registered separately, by kind, and `registered_instance_kinds()` lists them. The walk therefore measures neither Invoice nor delivery, although the comment at the top of the file speaks of every window the main window opens.

Other tests here do open such windows, but they do not measure the opening. The lot list test opens four kinds under number 1, asserts that each is visible, and goes on to the customer and the lots. The test of the earlier rates does the same with delivery. Neither compares the frame with the main window's area or the part in view with the window's size hint.

The rules themselves are already right. The frame must lie inside the area. Unless the frame is maximised, the scroll area's viewport must be at least as large as the size hint widened to the set minimum, capped by the room the area leaves after the frame's borders and one scroll bar. Where the window's height depends on its width, the wrapped text must fit as well. The trouble is only that these rules sit inside the loop over single windows, where nothing else can use them.

I could write a second copy of those expectations in a loop over the document kinds. That is quick, but two copies of a calculation with borders, bars and minimums tend to drift apart, and then a document window is held to a slightly different rule than the rest. I prefer to move the rules into the fixture as `expect_opens_in_view` and have the walk call it, so that one definition serves both families of windows.

Adding the kinds to the existing loop is the other option, but the two families open differently. A single window opens by name and caption through `open`, while a document needs a kind, a number and an opener through `open_instance`. A loop that branches on this would be harder to read than two short tests, and the walk's count of more than 50 opened windows would no longer speak about single windows alone.

For the documents I add a second helper, `open_document`. It opens a number of a kind as the menu does, settles, and returns null when the window did not stay open. Otherwise it measures the window and returns it. The lot list test and the earlier rates test open their windows through it and keep their assertion that the window is visible. The lot list test thereby also measures its windows with the wide lots in the file.

The fatal assertions need some care. Today a frame whose widget is not a scroll area stops the walk at once, because the `ASSERT_NE` stands in the test body. Inside a helper the same assertion only leaves the helper. The walk therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. `open_document` returns a value, so it cannot contain such an assertion itself. It looks at `HasFatalFailure()` and returns null, and the caller's own assertion then ends the test before the missing frame is used.

The walk skips a window that has no frame, since that is a dialog shown on its own, and this skip stays before the call. In the helper a missing frame is a failure instead. That suits the documents, because `open_instance` opens them inside the main window and a document without a frame there would be a fault worth telling.

The numbers matter a little too. The registry gives 6 instances for most kinds and 3 for Invoice_CA, so the new test asks `instance_count` and opens number 1 and the last one. For Invoice these are 1 and 6, and for Invoice_CA 1 and 3. Opening all the numbers would mostly repeat the same layout, while the two ends show that the rules do not hold just for the number everyone opens first. Each window is closed before the next opens, so no measurement depends on what an earlier window left on the area.

As an example, take a document window whose size hint is 900 x 700, where the borders and a scroll bar leave room for 1000 x 650, and which opens showing 880 x 650. Under the present lines, nothing in the walk or in the two lot list tests objects to these sizes as such. Under the new lines, the width expectation compares 880 with the smaller of 900 and 1000 and fails with the text "opened narrower than it asks". The height expectation compares 650 with the smaller of 700 and 650 and passes, because the area holds no more.

A second example is a frame that is 700 wide and starts at x 400 in an area 1000 wide. It reaches past the right edge, so `area->rect().contains(frame->geometry())` is false. The walk already reports this for a single window, with the frame's position and size. A document window in the same place now gets the same report, and its kind and number, such as "delivery 6", stand in front of it.

A loop that skips windows can pass without measuring anything. The walk guards against this with its count, and the new test needs a guard of its own. It records what opened and requires number 1 of Invoice, Invoice_cform, Invoice_CA and delivery. Those are exactly the four kinds the lot list test already requires to be visible, so I demand nothing new of the program. The debit notes are measured when they open, but I do not require them to, because whether they stay open on the sample firm still has to be checked.

I expect the new measurements to hold with the program as it stands. The frame code promises that a frame opens sized to its window, never larger than the main window's area, and placed inside the visible part. The registry probably frames both families through the same step, since it has a single private `add` for a widget. Should a document window break the rule after all, that is a real fault of the kind these tests exist to find.

The walk's check for labels that show their "&" stays where it is, because it concerns captions and not the size at opening. The expectations that move keep their comparisons and their message texts, so a failure of a single window reads as it does now. The comment at the top names the document windows, so that its claim matches what is measured.

@@ -1,5 +1,6 @@
 // The main window and every window it opens, on a screen of 1024 x 768: the
-// main window opens filling the screen, and each window opens at least at
+// main window opens filling the screen, and each window, the numbered
+// document windows (invoices, notes) among them, opens at least at
 // its own size hint (and its set minimum), as far as the main window's area
 // holds it, and inside that area; the ledger account windows show every
 // control of a party without scrolling.
@@ -44,6 +45,44 @@
     SampleSession::TearDown();
     core::set_current_rights({});
   }
+  // The window `n` as it opened: its frame inside the main window's area, and
+  // in view at least its size hint and set minimum and its wrapped text, as
+  // far as the area holds them.
+  static void expect_opens_in_view(core::MainWindow* main, QWidget* window, const std::string& n) {
+    QWidget* area = main->mdi_area()->viewport();
+    QMdiSubWindow* frame = core::mdi_frame(window);
+    ASSERT_NE(frame, nullptr) << n << " has no frame in the main window";
+    EXPECT_TRUE(area->rect().contains(frame->geometry()))
+        << n << " frame at " << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
+    if (frame->isMaximized()) return;
+    // What of the window is in view: the scroll area's viewport.
+    auto* scroll = qobject_cast<QAbstractScrollArea*>(frame->widget());
+    ASSERT_NE(scroll, nullptr) << n;
+    const QSize shown = scroll->viewport()->size();
+    // The room left by the frame's own borders and title, and by a scroll bar
+    // where the window is larger than the area the other way.
+    const int bar = main->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize borders = frame->size() - scroll->size();
+    const QSize room = area->size() - borders - QSize(bar, bar);
+    const QSize wish = window->sizeHint().expandedTo(window->minimumSize());
+    EXPECT_GE(shown.width(), std::min(wish.width(), room.width())) << n << " opened narrower than it asks";
+    EXPECT_GE(shown.height(), std::min(wish.height(), room.height())) << n << " opened lower than it asks";
+    if (window->hasHeightForWidth() && window->heightForWidth(shown.width()) <= room.height())
+      EXPECT_GE(shown.height(), window->heightForWidth(shown.width())) << n << " cuts its wrapped text";
+  }
+
+  // Number `instance` of the document window `kind`, opened as from the menu
+  // and measured as it opened; null when it did not stay open or could not
+  // be measured.
+  static QPointer<QWidget> open_document(core::MainWindow* main, const QString& kind, int instance = 1) {
+    QPointer<QWidget> window = main->windows().open_instance(kind, instance, core::InstanceOpener::Menu);
+    settle();
+    if (!window || !window->isVisible()) return nullptr;
+    expect_opens_in_view(main, window, (kind + " " + QString::number(instance)).toStdString());
+    if (HasFatalFailure()) return nullptr;
+    return window;
+  }
+
   core::MessageRecorder messages;
 };
 
@@ -57,8 +96,6 @@
 TEST_F(WindowSizes, EveryWindowOpensAtLeastAtItsSizeHintWithinTheArea) {
   core::MainWindow* main = open_main();
   ASSERT_NE(main, nullptr);
-  QWidget* area = main->mdi_area()->viewport();
-  const int bar = main->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   int opened = 0;
   for (const QString& name : WindowRegistry::registered_names()) {
     const std::string n = name.toStdString();
@@ -68,29 +105,38 @@
     QMdiSubWindow* frame = core::mdi_frame(window);
     if (!frame) continue;  // a dialog shown on its own
     ++opened;
-    EXPECT_TRUE(area->rect().contains(frame->geometry()))
-        << n << " frame at " << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
-    if (!frame->isMaximized()) {
-      // The frame's own borders and title, and a scroll bar where the
-      // window is larger than the area the other way.
-      // What of the window is in view: the scroll area's viewport.
-      auto* scroll = qobject_cast<QAbstractScrollArea*>(frame->widget());
-      ASSERT_NE(scroll, nullptr) << n;
-      const QSize shown = scroll->viewport()->size();
-      const QSize borders = frame->size() - scroll->size();
-      const QSize room = area->size() - borders - QSize(bar, bar);
-      const QSize wish = window->sizeHint().expandedTo(window->minimumSize());
-      EXPECT_GE(shown.width(), std::min(wish.width(), room.width())) << n << " opened narrower than it asks";
-      EXPECT_GE(shown.height(), std::min(wish.height(), room.height())) << n << " opened lower than it asks";
-      if (window->hasHeightForWidth() && window->heightForWidth(shown.width()) <= room.height())
-        EXPECT_GE(shown.height(), window->heightForWidth(shown.width())) << n << " cuts its wrapped text";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_opens_in_view(main, window, n));
     for (const std::string& text : test::bare_ampersands(window)) ADD_FAILURE() << n << ": label \"" << text << "\" shows its &";
     frame->close();
     settle();
     if (frame && window && window->isVisible()) core::close_window(window);
   }
   EXPECT_GT(opened, 50);
+}
+
+// The numbered document windows are registered by kind, apart from the single
+// windows walked above: each kind, under its first and its last number, opens
+// by the same rules.
+TEST_F(WindowSizes, EveryDocumentWindowOpensAtLeastAtItsSizeHintWithinTheArea) {
+  core::MainWindow* main = open_main();
+  ASSERT_NE(main, nullptr);
+  QStringList opened;
+  for (const QString& kind : WindowRegistry::registered_instance_kinds()) {
+    SCOPED_TRACE(kind.toStdString());
+    const int last = WindowRegistry::instance_count(kind);
+    ASSERT_GE(last, 1);
+    for (const int instance : {1, last}) {
+      QPointer<QWidget> window = open_document(main, kind, instance);
+      ASSERT_FALSE(HasFatalFailure());
+      if (!window) continue;  // closed itself on opening (told why)
+      opened << kind + " " + QString::number(instance);
+      core::close_window(window);
+      settle();
+    }
+  }
+  // The kinds with a lot list open on the sample firm: they were measured.
+  for (const char* kind : {"Invoice", "Invoice_cform", "Invoice_CA", "delivery"})
+    EXPECT_TRUE(opened.contains(QString(kind) + " 1")) << kind << " did not open";
 }
 
 // Ledger Accounts > Modify for a party stood past the bottom of the screen,
@@ -190,8 +236,7 @@
   ASSERT_NE(main, nullptr);
   for (const char* name : {"Invoice", "Invoice_cform", "Invoice_CA", "delivery"}) {
     SCOPED_TRACE(name);
-    QPointer<QWidget> window = main->windows().open_instance(name, 1, core::InstanceOpener::Menu);
-    settle();
+    QPointer<QWidget> window = open_document(main, name);
     ASSERT_TRUE(window && window->isVisible());
     auto* scroll = qobject_cast<QAbstractScrollArea*>(core::mdi_frame(window)->widget());
     ASSERT_NE(scroll, nullptr);
@@ -249,8 +294,7 @@
 TEST_F(WindowSizes, TheDeliveryNotesEarlierRatesStandBesideItsLotList) {
   core::MainWindow* main = open_main();
   ASSERT_NE(main, nullptr);
-  QPointer<QWidget> note = main->windows().open_instance("delivery", 1, core::InstanceOpener::Menu);
-  settle();
+  QPointer<QWidget> note = open_document(main, "delivery");
   ASSERT_TRUE(note && note->isVisible());
   auto* customer = note->findChild<QComboBox*>("combo_accounts");
   ASSERT_NE(customer, nullptr);
